Scripts can replace a batch tile layer's cells with `layer:setTiles(gids)`, but the hand-written functions offer no matching way to get the cells out as a table. A script that wants to save a layer, or alter a few cells and hand them all back, has to ask for each coordinate separately and put the values together itself. Please add `layer:getTiles()` for `bt.TMXLayer`. It should return a new table in the form `setTiles` accepts, flip bits included, or nil if the layer holds no cells array. `setTiles` must behave as it does now.

The functions registered for `bt.TMXLayer` are `getTileGIDAt` and `setTiles`. The first answers for one coordinate, while the second takes the whole layer as a table, so bulk access goes in one direction only. The native class does have `getTiles()`, but it returns a `uint32_t*`, which is of no use to Lua as it stands. I assume the generated bindings offer no usable table form of it either. That still has to be checked, because a hand-written function of the same name replaces a generated one.

The natural contract is that `getTiles` returns exactly what `setTiles` takes: values from index 1, one per cell. I keep each value raw, with the flip bits still in it, instead of splitting it into a GID and flags. With a split form, a script would have to recombine the two parts before handing the table back, and a plain list of GIDs would silently lose every flip. A Lua number is normally a double, which holds every 32-bit unsigned value exactly, so pushing the `uint32_t` as a `lua_Number` loses nothing.

Take a layer of 3 by 2 cells and a call to `setTiles({5, 2147483653, 0})`, where the second value is GID 5 with the highest bit set. `setTiles` allocates six zeroed values, because a shorter table leaves the rest empty. Today, calling `layer:getTiles()` after that probably fails because there is no such method. With the new function it returns `{5, 2147483653, 0, 0, 0, 0}`, which has length 6, and the high bit is still part of the second number.

The length of the result has to come from the layer size, since the pointer carries no count. `setTiles` already computes that number: width times height, each truncated to an integer, or 0 when either side is below 1. If I repeated the expression in the new function, the two could drift apart, and a reader that counted more cells than the writer allocated would run past the array. I therefore move the calculation into `cellCountOf` and call it from both. The condition and the casts stay the same, so `setTiles` allocates the same number of values as before. Reading by the current size is also safe after a resize, because `setLayerSize` refuses a size that needs more cells than the layer holds.

The cells pointer can be null, for instance after `releaseMap`, which frees the cells. Returning nil there lets a script tell a layer without cells from a layer whose size gives zero cells, which returns an empty table. An empty table would also be a poor answer for the null case, because `setTiles` raises an error when it is given one.

The table is a copy, so changing it has no effect on the layer until the script calls `setTiles`. I prefer that to a proxy over the native array, which would need metamethods and could outlive the memory it points to. The cost is one table of width times height numbers per call. I create it with `lua_createtable` at its final size, so filling it does not make it grow. If Lua runs out of memory there, the function holds no native allocation that could leak.

I leave the experimental layer alone. It has no `setTiles` in its native interface, so the round trip that motivates this function does not exist there. The argument and receiver checks follow the pattern of the other functions: any argument after the receiver raises the usual count error with 0 expected.

A test should set a table that is shorter than the layer and one that is longer, then check the length and the values that `getTiles` returns, with at least one value that has its top bit set. It should also change the returned table and confirm that a second call still gives the old values. Two more cases are nil after `releaseMap` and the count error for an extra argument.

@@ -1,5 +1,5 @@
-// Tile layers and maps: scripts read a cell's GID with its flip flags, give a batch layer new
-// cells from a table, and read a tile's properties as a table.
+// Tile layers and maps: scripts read a cell's GID with its flip flags, read a batch layer's cells
+// as a table and give it new ones from a table, and read a tile's properties as a table.
 
 #include "bolt/scripting/lua-bindings/core/LuaTileMapManual.h"
 
@@ -52,6 +52,14 @@
                                                 "lua_bolt_experimental_TMXLayer_getTileGIDAt");
 }
 
+// The number of cells of the layer's size; 0 when either side is below 1.
+std::size_t cellCountOf(const TMXLayer* layer) {
+    const Size size = layer->getLayerSize();
+    return size.width >= 1 && size.height >= 1
+               ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)
+               : 0;
+}
+
 // layer:setTiles(gids): the table's values, from index 1, become the layer's cells. The layer
 // reads one value per cell of its size, so the array always has that many: a shorter table leaves
 // the rest empty and a longer one is cut. The quads are not rebuilt.
@@ -64,10 +72,7 @@
     const std::size_t length = lua_objlen(L, 2);
     if (length == 0) return luaL_error(L, "Table's len equal 0");
 
-    const Size size = layer->getLayerSize();
-    const std::size_t cells = size.width >= 1 && size.height >= 1
-                                  ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)
-                                  : 0;
+    const std::size_t cells = cellCountOf(layer);
     auto* tiles = static_cast<uint32_t*>(std::calloc(cells ? cells : 1, sizeof(uint32_t)));
     if (!tiles) return luaL_error(L, "bt.TMXLayer:setTiles: out of memory for %d cells", static_cast<int>(cells));
     const std::size_t given = length < cells ? length : cells;
@@ -78,6 +83,28 @@
     }
     layer->setTiles(tiles);
     lua_settop(L, 1);
+    return 1;
+}
+
+// layer:getTiles(): the layer's cells in the form setTiles takes, a new table with one number per
+// cell from index 1, the flip bits left in; nil when the layer holds no cells array. Changing the
+// table does not change the layer.
+int TMXLayer_getTiles(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 0) return countError(L, kCountErrorSpaced, "bt.TMXLayer:getTiles", argc, 0);
+    TMXLayer* layer = receiver<TMXLayer>(L, "bt.TMXLayer");
+    if (!layer) return invalidArguments(L, "lua_bolt_TMXLayer_getTiles");
+    const uint32_t* tiles = layer->getTiles();
+    if (!tiles) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::size_t cells = cellCountOf(layer);
+    lua_createtable(L, static_cast<int>(cells), 0);
+    for (std::size_t i = 0; i < cells; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(tiles[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -104,7 +131,9 @@
 
 void openTileMapFunctions(lua_State* L) {
     using namespace tile_maps;
-    static const luaL_Reg layer[] = {{"getTileGIDAt", TMXLayer_getTileGIDAt}, {"setTiles", TMXLayer_setTiles}};
+    static const luaL_Reg layer[] = {{"getTileGIDAt", TMXLayer_getTileGIDAt},
+                                     {"getTiles", TMXLayer_getTiles},
+                                     {"setTiles", TMXLayer_setTiles}};
     static const luaL_Reg map[] = {{"getPropertiesForGID", TMXTiledMap_getPropertiesForGID}};
     setClassFunctions(L, "bt.TMXLayer", layer);
     setClassFunctions(L, "bt.TMXTiledMap", map);
